The busy window takes its size from its text, so a longer or shorter message changes its size while it is shown. Only the first placement is centred. After that the top-left corner stays put, so the window grows to the right and downwards, ends up off centre and can run past the edge of the work area.

While the window is shown, its middle should stay where it is when its size changes. If the user drags the window, the new place counts. A window that lies inside the work area should not be pushed out of it by growing, as far as it fits there.

The grid has the size constraint QLayout::SetFixedSize, so the window always takes the grid's size hint. The comment above that line already says that longer text enlarges it. ShowOver calls adjustSize and then centres the window, which is right for the text present at that moment. Nothing in these lines places the window again when a later text changes the size hint. A resize keeps the top-left corner, so all the extra width goes to the right and all the extra height goes downwards.

This matters because the window exists to show changing text. LblMessage is public, and both the progress window and the login window derive from TBusyForm and call ShowOver. Other forms hold a progress window and call Pause on it, so they probably set a new message between the phases of their work. Each message that changes the size hint then moves the visual centre.

Take a window without a frame, 300 by 100 pixels, at (810, 490) on a 1920 by 1080 screen at the origin. QRect::center gives (959, 539) for it. If a new message makes it 340 by 120, it stays at (810, 490) today and its centre becomes (979, 549). With the new code the difference of (-20, -10) is applied and the window goes to (790, 480), so the centre is (959, 539) again. When the text shrinks back to 300 by 100, the window returns to (810, 490).

The obvious place for this would be a resizeEvent override in TBusyForm, but that needs a declaration in the class. The behaviour is purely internal to the window, so I prefer a small QObject in the unnamed namespace that the form owns and that is installed as its event filter. It needs no Q_OBJECT macro because it has no signals or slots. Its eventFilter always returns false, so the form's own handling of show, move and resize events still takes place. Calling the centring functions again after each message would be simpler, but it would pull the window back over the owner even after the user has dragged it away.

I store the centre instead of shifting the window by half the size difference each time. Halving integers loses a pixel on odd differences, and several small changes followed by one large one would let the window drift. A stored centre also makes the correction at the screen edge reversible. The centre is taken on every Show event and on every Move event that the filter does not cause itself; m_moving marks the filter's own move. A drag by the user or a new placement by ShowOver therefore sets a new centre, while the filter's own correction does not.

The edge of the work area needs care. Suppose the work area is 1920 pixels wide from 0, and a 300 pixel wide window stands at x = 1600. If it grows to 400 pixels, it stays at 1600 today and its right edge lies at 1999, which is 80 pixels too far. Keeping the centre alone would put it at 1550 with its right edge at 1949, still outside. The new code then moves the right edge to 1919, so the window stands at 1520. When it shrinks back to 300 pixels, the stored centre brings it back to 1600.

I apply that limit only when the frame lay inside the work area before the resize. A user who has dragged the window partly off the screen did so on purpose, and a new message should not pull it back. The old frame follows from the current top-left corner and the old size in the QResizeEvent. If the window is larger than the work area, the left and top edges are corrected last, so the title bar stays reachable. If the stored centre lies on no screen, screenAt returns null and the limit is skipped.

Resizes before the window is visible are ignored, because ShowOver sizes it first and places it afterwards. The Show event then records the centre of that placement. Callers need no change, but they will notice that pos() can now change when a message changes the size of the visible window. The file's opening comment and the comment on adjustSize should say this, since the latter speaks of a final size that is not final.

A test should show the form, set a clearly longer message, let events run and compare geometry().center() before and after, allowing one pixel for rounding. It should then restore the short text and expect the first position. A second case should move the window by hand before changing the text and expect the new centre to hold. A third should place the window near the right edge of the work area and check that the grown frame is still inside it.

@@ -2,7 +2,8 @@
  * Builds and places a small non-modal window with an animation beside two stacked labels. The
  * constructor makes the widgets and hands their layout to a grid; ShowOver then sizes, positions
  * and shows the window in that order. Pause and ShowOver both let events run, so other handlers
- * may be entered before they return.
+ * may be entered before they return. While the window is shown, an event filter holds its middle
+ * still whenever new text changes its size.
  */
 #include "controls/ui/BusyForm.h"
 
@@ -14,10 +15,65 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QScreen>
 #include <algorithm>
 
 namespace zq {
+
+namespace {
+
+// Holds the middle of a shown window still while its size changes. A move by anyone else, the
+// user say, sets a new middle.
+class TCentreKeeper : public QObject
+{
+public:
+    explicit TCentreKeeper(QWidget *form)
+        : QObject(form)
+        , m_form(form)
+    {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_form && !m_moving) {
+            if (event->type() == QEvent::Show || event->type() == QEvent::Move)
+                m_centre = m_form->geometry().center();
+            else if (event->type() == QEvent::Resize && m_form->isVisible())
+                Restore(static_cast<QResizeEvent *>(event));
+        }
+        return false;
+    }
+
+private:
+    void Restore(const QResizeEvent *event)
+    {
+        const QRect frame = m_form->frameGeometry();
+        const QRect before(frame.topLeft(), frame.size() - event->size() + event->oldSize());
+        QRect wanted = frame.translated(m_centre - m_form->geometry().center());
+        const QScreen *screen = QGuiApplication::screenAt(m_centre);
+        const QRect area = screen ? screen->availableGeometry() : QRect();
+        // A window the user has put partly outside the work area is left there.
+        if (screen && area.contains(before)) {
+            wanted.moveRight(std::min(wanted.right(), area.right()));
+            wanted.moveBottom(std::min(wanted.bottom(), area.bottom()));
+            // Left and top come last: of a window too large, the title bar stays in reach.
+            wanted.moveLeft(std::max(wanted.left(), area.left()));
+            wanted.moveTop(std::max(wanted.top(), area.top()));
+        }
+        m_moving = true;
+        m_form->move(wanted.topLeft());
+        m_moving = false;
+    }
+
+    QWidget *m_form;
+    QPoint m_centre;
+    bool m_moving = false;
+};
+
+} // namespace
 
 // With glyphs 12 pixels wide the text needs 192, so a Width of 209 stands; at 14 pixels it needs
 // 224 and wins.
@@ -59,6 +115,8 @@
     // The window follows the grid's size hint, so longer text enlarges it and the user cannot
     // resize it.
     m_grid->setSizeConstraint(QLayout::SetFixedSize);
+    // Owned by the form.
+    new TCentreKeeper(this);
 }
 
 void TBusyForm::Pause()
@@ -69,7 +127,8 @@
 
 void TBusyForm::ShowOver(QWidget *owner, TNoOwner place)
 {
-    // Centring needs the final size, so this comes before any placement.
+    // Centring needs the size of the present text, so this comes before any placement; once the
+    // window is shown, TCentreKeeper makes up for text that changes the size.
     adjustSize();
     if (owner) {
         CenterOnControl(owner);
